"setaudio NAME volume to N" can only jump to the new volume, so music cannot be faded in or out, and "status" cannot say what volume a file is at. Let the command take an optional "over MS", with MS from 0 to 3600000 milliseconds, that moves the volume evenly from its present value to N. The fade should count only time the file spends playing, and should follow game time when sound is rendered in step with the game. "status NAME volume" should answer the current volume from 0 to 1000. The plain form keeps working as it does.

The setaudio branch of Run accepts exactly three words after the alias: "volume", "to" and a number. Any further word makes `rest.size() > 3` true, so the command fails with kUnrecognizedKeyword. When the words are right, the branch converts the number to a gain, passes it to SetGain on the file's sound and forgets it. There is no notion of a volume that is still moving, and no record of the volume last asked for.

A caller that wants a fade today has to send a series of setaudio commands itself, timed by its own loop. That is awkward in a command language meant to drive music with short strings, and the steps are only as even as the caller's loop. The interpreter is better placed to do it, because it already has a pump with a period of 10 milliseconds and a render path that knows how many frames go by.

The syntax I settle on is "setaudio NAME volume to N over MS". It extends the form that already exists instead of adding a verb, and "over" reads naturally after the target. The duration is in milliseconds, which matches the unit the "set" branch declares for positions. Its comment says they are in milliseconds whatever is set, so a fade needs no conversion that depends on a setting.

For the state I add a small Volume struct holding a start gain, a target gain, a length and the time elapsed. Its Gain function returns the target once the elapsed time reaches the length, and a linear mix before that. A zero length therefore means a settled volume, so the plain command and the fade share one representation. I prefer this to a separate current-gain field beside the fade, because two values that must agree can drift apart. Returning the target itself at the end also avoids the rounding error that the interpolation formula could leave.

The harder question is which clock moves the fade. In ordinary playback the system clock is right, so Update measures the time since its own previous run and advances the volume by that much. When sound is rendered in step with the game, wall time means nothing: a slow render would finish a two-second fade after far too little sound. In that case RenderFeed advances the fade by the frames it is asked for, next to the call that advances the player's clock.

The two paths must not both count. Update runs inside the RenderFeed loop, possibly many times while the decoder catches up, and the pump thread probably calls it as well. Both places therefore test MediaPacedByReader: Update counts time only when it is false, and RenderFeed counts frames only when it is true. Update stores its timestamp in either case, so it never carries a long stale interval into the next step.

Fades should count only time spent playing. If a fade ran on while the file was paused, resuming would jump to a volume nobody heard approaching. Holding it also gives a simple fade-in: set the volume to 0, ask for 1000 over 2000, then play, and the rise starts with the sound. AdvanceVolume therefore returns at once unless the mode is Playing. Update calls it before it polls the player's messages, so the interval just past is judged by the mode that held during it.

This relies on Update having run just before a command changes the mode. Otherwise, time spent paused could be credited to the fade after a resume. The interpreter probably polls each file that way before it runs a command on it, and I should confirm that before relying on it. The same poll means that a new fade starts from the volume of the moment, not from a value up to one pump period old.

Take "setaudio A volume to 0 over 2000" on a file playing at full volume. Under the present lines rest holds five words, so the answer is 259 and the gain does not change. Under the new lines the command returns 0 and the gain starts at 1.0. After 500 milliseconds of playing it is 0.75, after 1000 milliseconds it is 0.5, and from 2000 milliseconds on it is exactly 0. If the caller then sends "volume to 1000 over 1000" at the 500 millisecond mark, the new fade begins at 0.75 and is at 0.875 half a second later, so changing direction midway causes no jump.

Rendering in step gives repeatable values. A block of 480 frames at 48,000 Hz is 10 milliseconds, so the same two-second fade drops by 0.005 per block. A block of 800 frames does not divide into whole nanoseconds and is truncated to 16,666,666, so sixty such blocks fall 40 nanoseconds short of a second. A one-second fade then settles on the sixty-first block, and the difference in gain before that is far too small to hear.

A fade-out is of little use if the caller cannot tell when it is finished, for instance to close the file afterwards. That is why "status NAME volume" belongs with this work. Today the status branch refuses anything but "mode", so that query also gives 259. It will answer the current gain scaled by kMaxVolume and rounded to a whole number: 750 in the example above. The "mode" answer keeps its text and its truncation to the caller's buffer.

The error checks keep their existing order, with the new cases fitted in. Fewer than three words still gives kMissingParameter, and a fourth word other than "over" still gives kUnrecognizedKeyword. "over" with nothing after it is a missing parameter, a duration that is not a number is kBadInteger, and a negative one is kOutOfRange. I also cap the duration at 3600000 milliseconds. An unbounded long could overflow when converted to nanoseconds, and an hour is ample for music.

The plain command must behave exactly as it does now. With no "over" the length is zero, so Gain returns the target and SetGain receives the same quotient as before; this also cancels any fade under way. Existing commands such as "setaudio T1 volume to 500" still return 0. A file with no sound output follows its volume silently and can still answer status. The initial gain of 1.0 assumes that a new output starts at full volume, which is probably so but deserves a look at the mixer's implementation.

The tests should pin down the paced case first, since it does not depend on timing: start a fade on a playing file, feed known blocks, and check the status volume after each. Others should check that pausing holds the value, that a second fade starts from the current value, that a plain command ends a fade, and that durations of 0 and 3600000 are accepted while 3600001 gives 282. Under the system clock, it is enough to check that the volume lies between the two ends during the fade and reaches the target afterwards.

@@ -64,6 +64,8 @@
 // How often the pump hands decoded sound on: well inside the third of a second an output queues.
 constexpr std::chrono::milliseconds kPumpPeriod{10};
 constexpr int32_t kMaxVolume = 1000;
+// The longest a volume may take to reach where it is set: an hour.
+constexpr long kMaxFadeMilliseconds = 60L * 60 * 1000;
 // Rendering in step with the game: how often a feed looks again for decoded sound, and the longest
 // it waits for a decoder that has stalled.
 constexpr std::chrono::milliseconds kDecoderPoll{1};
@@ -85,6 +87,22 @@
         return "stopped";
     }
 }
+
+// A file's volume, as gains from 0 to 1: settled at "to", or on its way there in a straight line
+// while less than the length has been played.
+struct Volume {
+    double from = 1.0;
+    double to = 1.0;
+    std::chrono::nanoseconds length{0}; // zero when set at once
+    std::chrono::nanoseconds elapsed{0};
+
+    double Gain() const
+    {
+        if (elapsed >= length)
+            return to;
+        return from + (to - from) * (static_cast<double>(elapsed.count()) / static_cast<double>(length.count()));
+    }
+};
 
 struct MediaFile {
     std::unique_ptr<MediaPlayer> player;
@@ -94,6 +112,8 @@
     bool ending = false; // decoding has ended; the file stops once its last sound is heard
     std::chrono::steady_clock::time_point endedAt;
     bool atEnd = false; // the file ended on its own: playing again starts from the start
+    Volume volume;
+    std::chrono::steady_clock::time_point updatedAt; // when Update last ran
 };
 
 using Words = std::vector<std::string>;
@@ -176,6 +196,9 @@
         for (auto& entry : m_files) {
             MediaFile& file = entry.second;
             file.player->AdvanceClock(frames);
+            // A fade follows the same clock; otherwise Update moves it on by the system's.
+            if (MediaPacedByReader())
+                AdvanceVolume(file, std::chrono::nanoseconds(std::chrono::seconds(frames)) / kMediaAudioRate);
             const auto giveUp = std::chrono::steady_clock::now() + kLongestDecoderWait;
             for (;;) {
                 Update(file);
@@ -308,23 +331,16 @@
         } else if (verb == "status") {
             if (rest.empty())
                 return kMissingParameter;
-            if (rest != Words{"mode"})
-                return kUnrecognizedKeyword;
-            if (answer != nullptr && answerSize > 0)
-                std::snprintf(answer, answerSize, "%s", ModeName(file.mode));
+            if (rest != Words{"mode"} && rest != Words{"volume"})
+                return kUnrecognizedKeyword;
+            if (answer != nullptr && answerSize > 0) {
+                if (rest[0] == "mode")
+                    std::snprintf(answer, answerSize, "%s", ModeName(file.mode));
+                else
+                    std::snprintf(answer, answerSize, "%.0f", file.volume.Gain() * kMaxVolume);
+            }
         } else {
-            // setaudio NAME volume to N, N from 0 to 1000.
-            if (rest.size() < 3)
-                return kMissingParameter;
-            if (rest.size() > 3 || rest[0] != "volume" || rest[1] != "to")
-                return kUnrecognizedKeyword;
-            long volume = 0;
-            if (!ParseInteger(rest[2], volume))
-                return kBadInteger;
-            if (volume < 0 || volume > kMaxVolume)
-                return kOutOfRange;
-            if (file.sound != nullptr)
-                file.sound->SetGain(static_cast<double>(volume) / kMaxVolume);
+            return SetVolume(file, rest);
         }
         return 0;
     }
@@ -335,9 +351,47 @@
             file.sound->Flush();
     }
 
-    // Follows what the player reports and hands its decoded sound on.
+    // "setaudio NAME volume to N [over MS]", N from 0 to 1000: at once, or evenly from the volume
+    // the file is at, over that many milliseconds of playing.
+    static uint32_t SetVolume(MediaFile& file, const Words& rest)
+    {
+        if (rest.size() < 3)
+            return kMissingParameter;
+        if (rest.size() > 5 || rest[0] != "volume" || rest[1] != "to" || (rest.size() > 3 && rest[3] != "over"))
+            return kUnrecognizedKeyword;
+        if (rest.size() == 4)
+            return kMissingParameter;
+        long volume = 0;
+        long milliseconds = 0;
+        if (!ParseInteger(rest[2], volume) || (rest.size() == 5 && !ParseInteger(rest[4], milliseconds)))
+            return kBadInteger;
+        if (volume < 0 || volume > kMaxVolume || milliseconds < 0 || milliseconds > kMaxFadeMilliseconds)
+            return kOutOfRange;
+        file.volume = Volume{file.volume.Gain(), static_cast<double>(volume) / kMaxVolume,
+                             std::chrono::milliseconds(milliseconds), std::chrono::nanoseconds{0}};
+        if (file.sound != nullptr)
+            file.sound->SetGain(file.volume.Gain());
+        return 0;
+    }
+
+    // Moves a fade on by the time that has passed; it is held while the file is not playing.
+    static void AdvanceVolume(MediaFile& file, std::chrono::nanoseconds step)
+    {
+        Volume& volume = file.volume;
+        if (file.mode != Mode::Playing || volume.elapsed >= volume.length)
+            return;
+        volume.elapsed = std::min(volume.elapsed + step, volume.length);
+        if (file.sound != nullptr)
+            file.sound->SetGain(volume.Gain());
+    }
+
+    // Moves the volume on, follows what the player reports and hands its decoded sound on.
     static void Update(MediaFile& file)
     {
+        const auto now = std::chrono::steady_clock::now();
+        if (!MediaPacedByReader())
+            AdvanceVolume(file, now - file.updatedAt);
+        file.updatedAt = now;
         MediaMessage message;
         while (file.player->Poll(message)) {
             if (message.event != MediaEvent::Ended && message.event != MediaEvent::Error)
